In `MotoreLabirinto::passo`, the walker's current cell is moved out of the grid before the code knows whether that exit is allowed. A refused exit then has to restore the old row and column by hand. The arithmetic for the next point is also written twice, once for a full step and once for the half step in `PassoIngresso`. Please simplify this so that a refused exit leaves the current cell untouched and the next-point rule exists in one place. Steps, hits, colours, drawing order and the solved-maze handling must stay exactly as they are.

In `passo`, once the wall test is behind it, the code saves the current cell in `da` and immediately adds the offsets to `p.RigaAttuale` and `p.ColonnaAttuale`. Only then does it compute `fuori` from the moved values. If the walker has left the grid from a cell other than `partenzaArrivo.Arrivo`, the last lines of the function copy `da` back and call `urto()`. The result is correct, but the path briefly holds a cell that the step was never entitled to reach. The correction also sits far from the move it undoes, so anyone adding a branch in between has to remember it.

The second awkwardness is the next point. `passo` has a lambda, `puntoSuccessivo`, that adds `dColonna[lato]` and `dRiga[lato]` times `LatoCasella` to the current point, and it is called from both the inner branch and the goal branch. `PassoIngresso` spells out the same two assignments with `meta`, which is half of `LatoCasella`. The only difference is the distance, so the rule that pairs columns with X and rows with Y is stated twice and could drift apart.

I compute the target cell first, as a second `Cella` named `a`, and derive `fuori` from it with the same four comparisons. A refusal can then be decided before anything in `p` changes: if `fuori` holds and `da` differs from the goal cell, I call `urto()` and return. After that check the step is certain to happen, so the cell assignment and the next point each appear once, ahead of the split between an inner step and the final step. `Cella` has a defaulted `operator==`, so `da != partenzaArrivo.Arrivo` is valid without further declarations.

For the point I prefer a small free function in the anonymous namespace that takes the path, the side and the distance. Keeping the lambda is not enough, because `PassoIngresso` cannot reach it, and a private member would need a declaration in the header for something that uses no state of the engine. I also considered one helper that moves both the cell and the point. It does not fit `PassoIngresso`, where the segment is drawn and `AllaPartenza` is cleared before the cell changes, and I want to keep that order.

Take a grid of 2 rows and 3 columns, with the entrance at the top of cell (1, 2) and the goal at (2, 3). A step with `lato` 0 from the entrance cell today sets `RigaAttuale` to 0, finds `fuori` true, restores 1 and calls `urto()`. Under the new lines `a` is (0, 2), `fuori` is true, `da` is not the goal, and `urto()` runs while `RigaAttuale` has been 1 throughout. Whatever `urto()` reports therefore sees the same cell as before, and the next point is left alone in both versions.

Now take the goal cell (2, 3) with `lato` 2, `LatoCasella` 600 and `PuntoAttualeY` 1500. Both versions put the walker in row 3, set `PuntoSuccessivoY` to 2100, set `Arrivato`, call `DisegnaLinea()` and then `MostraFrameLabirintoRisolto()`. `Arrivato` is now assigned after the next point instead of before it, but no call that could observe the difference runs between them. The accepted exit must still leave the current cell outside the grid, so I assign it for that case too. The return colour is still chosen only for inner steps.

For the entrance, a cell side of 600 gives a distance of 300, and an odd side such as 605 gives 302 through the same integer division. The helper receives that already halved value, so rounding happens before the multiplication by the offset, as it does today. Upward and leftward steps therefore keep their exact values as well.

A test should pin down that a refused exit leaves the row, the column and the next point unchanged and adds one hit and no step. It should also check that an exit through the goal ends in the outside cell with `Arrivato` true and the next point one full side away. The introductory comment says that the walker is put back, which stops being true, so I reword that sentence.

@@ -1,7 +1,7 @@
 /*
  * Moves the walker of one maze window. Each step tests the wall on the chosen side, moves the
  * current cell, sets the next point one cell side away and draws the segment. Leaving the grid
- * from the goal cell solves the maze; leaving it elsewhere puts the walker back and counts a hit.
+ * from the goal cell solves the maze; leaving it elsewhere is refused and counts a hit.
  * Every drawn segment plays a sound and counts a step. Each change is reported through
  * ReazioniMosse, which the window implements.
  */
@@ -26,6 +26,14 @@
     // The count stops at the largest int instead of wrapping.
     if (contatore < std::numeric_limits<int>::max())
         ++contatore;
+}
+
+// Sets the next point `distanza` twips from the current one, towards side `lato`.
+void impostaPuntoSuccessivo(Percorso &p, int lato, int distanza)
+{
+    // With distanza 600, a step right moves X by 600 and leaves Y as it is.
+    p.PuntoSuccessivoX = p.PuntoAttualeX + dColonna[lato] * distanza;
+    p.PuntoSuccessivoY = p.PuntoAttualeY + dRiga[lato] * distanza;
 }
 
 } // namespace
@@ -60,19 +68,20 @@
         return;
     }
     const Cella da{p.RigaAttuale, p.ColonnaAttuale};
-    p.RigaAttuale += dRiga[lato];
-    p.ColonnaAttuale += dColonna[lato];
-    // The walker can reach row or column 0, or one past the last, only through an open border
-    // side.
-    const bool fuori = p.RigaAttuale == 0 || p.RigaAttuale == labirinto.Righe() + 1 ||
-                       p.ColonnaAttuale == 0 || p.ColonnaAttuale == labirinto.Colonne() + 1;
-    const auto puntoSuccessivo = [&] {
-        // With LatoCasella 600, a step right moves X by 600 and leaves Y as it is.
-        p.PuntoSuccessivoX = p.PuntoAttualeX + dColonna[lato] * p.geometria.LatoCasella;
-        p.PuntoSuccessivoY = p.PuntoAttualeY + dRiga[lato] * p.geometria.LatoCasella;
-    };
+    const Cella a{da.riga + dRiga[lato], da.colonna + dColonna[lato]};
+    // A step leads to row or column 0, or one past the last, only through an open border side.
+    const bool fuori = a.riga == 0 || a.riga == labirinto.Righe() + 1 ||
+                       a.colonna == 0 || a.colonna == labirinto.Colonne() + 1;
+    // Only an exit from the goal cell solves the maze. Back out through the entrance is a hit:
+    // the path stays on the entrance cell.
+    if (fuori && da != partenzaArrivo.Arrivo) {
+        urto();
+        return;
+    }
+    p.RigaAttuale = a.riga;
+    p.ColonnaAttuale = a.colonna;
+    impostaPuntoSuccessivo(p, lato, p.geometria.LatoCasella);
     if (!fuori) {
-        puntoSuccessivo();
         if (m_stato.CambiaColoreRitorno) {
             // The passage just crossed: plane 0 between columns, plane 1 between rows.
             const int r = lato == 2 ? da.riga : p.RigaAttuale;
@@ -83,19 +92,10 @@
         DisegnaLinea();
         return;
     }
-    // Only an exit from the goal cell solves the maze. The final segment is drawn before the
-    // reward shows.
-    if (da == partenzaArrivo.Arrivo) {
-        p.Arrivato = true;
-        puntoSuccessivo();
-        DisegnaLinea();
-        MostraFrameLabirintoRisolto();
-        return;
-    }
-    // Back out through the entrance: the path stays on the entrance cell.
-    p.RigaAttuale = da.riga;
-    p.ColonnaAttuale = da.colonna;
-    urto();
+    // Out through the goal: the final segment is drawn before the reward shows.
+    p.Arrivato = true;
+    DisegnaLinea();
+    MostraFrameLabirintoRisolto();
 }
 
 bool MotoreLabirinto::PassoIngresso(int lato)
@@ -127,9 +127,7 @@
         return false;
     }
     // The entrance step covers half a cell side, for example 300 of 600.
-    const int meta = p.geometria.LatoCasella / 2;
-    p.PuntoSuccessivoX = p.PuntoAttualeX + dColonna[lato] * meta;
-    p.PuntoSuccessivoY = p.PuntoAttualeY + dRiga[lato] * meta;
+    impostaPuntoSuccessivo(p, lato, p.geometria.LatoCasella / 2);
     DisegnaLinea();
     // The flag is cleared after the segment is drawn, and the cell update brings the walker
     // inside: row 0 plus 1 is row 1.
